The slider tests only use ranges whose minimum is zero or positive. Nothing checks where the handle starts, or which values a drag writes, when the minimum is negative. A wrong origin or a wrong rounding direction could slip through there unnoticed. Please cover ranges that cross zero and a range lying entirely below it, including the limits written at both track ends.

The slider's contract is that a drag reports the minimum plus the truncated share of the range, that is, minimum + trunc(offset × range ÷ track). The order matters: the share is truncated first and the minimum is added afterwards. The drag expectation of 4, 5, 15 and 99 cannot tell this apart from truncating the whole sum, because with a minimum of 0 both give the same result. The two only diverge when the sum is negative and has a fraction, since truncation then goes towards zero instead of down.

A range of -50 to 50 on the 200-pixel track makes the difference concrete. With the pointer at x = 154 the offset is 154 + 0.5 − 5 − 50 = 99.5, so the share is 49.75. The documented rule gives -50 + 49 = -1, while truncating the sum -0.25 would give 0. At x = 64 the offset is 9.5 and the share 4.75, so the rule gives -46 where the other order gives -45. The present expectations would accept either order; the new ones accept only the documented one. I also include x = 155, which gives exactly 0 under the rule, so that both sides of the zero crossing are pinned, and x = 254, which gives 49 just short of the end.

The starting position has a similar gap. The existing check that expects the handle's left at 150 shows that the minimum is subtracted, but only for a positive one. For -50 to 50 the handle should be at 50 for a value of -50, at 100 for -25, at 150 for 0 and at 250 for 50. The value 0 is the telling one: code that treated zero as the start of the track, or clamped a negative minimum to zero, would put the handle at 50. A small table fits this, because the four cases differ in nothing but the value and the expected left edge.

Both track ends deserve their own check with a range that is entirely negative. For -20 to -10, dragging past the left end should write -20 and past the right end -10, with the handle at 50 and 250. This catches a swap of the limits by magnitude, which a range symmetric around zero would make harder to read. I start that slider at -15, so that a press at x = 155 lands on the centre of the handle.

I prefer separate tests to extra pointer positions in the existing ones, because a failure then names the negative range directly and the values recorded in m_values stay short. I leave out ranges close to the int32_t limits: they would raise questions of float precision, which is a different concern from the sign of the minimum. Since the expectations follow from the documented formula, the slider itself should need no change.

@@ -89,6 +89,19 @@
     EXPECT_FLOAT_EQ(slider->GetTrackLength(), 200);
     EXPECT_FLOAT_EQ(slider->GetHandle().GetLeft(), 150);
     EXPECT_FLOAT_EQ(slider->GetHandle().GetTop(), 100);
+}
+
+TEST_F(CUISliderTest, HandleStartCountsFromANegativeMinimum) {
+    // The handle left is 50 + (now − (−50)) / 100 × 200: the value 0 is the middle, not the start.
+    struct SCase {
+        int32_t now;
+        float left;
+    } cases[] = {{-50, 50}, {-25, 100}, {0, 150}, {50, 250}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.now);
+        auto slider = Make(Params(-50, 50, c.now));
+        EXPECT_FLOAT_EQ(slider->GetHandle().GetLeft(), c.left);
+    }
 }
 
 TEST_F(CUISliderTest, OrientationComesFromWhichSizeIsGiven) {
@@ -153,6 +166,25 @@
     EXPECT_EQ(m_values, (std::vector<int32_t>{4, 5, 15, 99}));
 }
 
+TEST_F(CUISliderTest, NegativeMinimumIsAddedAfterTruncating) {
+    auto slider = Make(Params(-50, 50, -50));
+    Frame(*slider, 55, 110, true, true);
+    for (float x : {64.0f, 154.0f, 155.0f, 254.0f}) Frame(*slider, x, 110, true);
+    // Offsets 9.5, 99.5, 100.5, 199.5 of 200 are the shares 4, 49, 50, 99 of the range.
+    // Truncating the sum instead would give −45 and 0 for the first two.
+    EXPECT_EQ(m_values, (std::vector<int32_t>{-46, -1, 0, 49}));
+}
+
+TEST_F(CUISliderTest, DraggingARangeBelowZeroWritesItsLimits) {
+    auto slider = Make(Params(-20, -10, -15));
+    Frame(*slider, 155, 110, true, true);
+    Frame(*slider, 0, 110, true);
+    EXPECT_FLOAT_EQ(slider->GetHandle().GetLeft(), 50);
+    Frame(*slider, 319, 110, true);
+    EXPECT_FLOAT_EQ(slider->GetHandle().GetLeft(), 250);
+    EXPECT_EQ(m_values, (std::vector<int32_t>{-20, -10}));
+}
+
 TEST_F(CUISliderTest, APointerThatDoesNotMoveWritesNothingMore) {
     auto slider = Make(Params(0, 100, 0));
     Frame(*slider, 55, 110, true, true);
